The request panel benchmark times reading the full directory and ordering it as one figure, so a change in the cost of ordering is hard to tell from the noise of the file system. I want the ordering also measured by itself, for each of the panel's four orders, on the same directory and always starting from the list as it was read. The results for both directory measurements should also say in words which order was used, since a bare number from 1 to 4 means little in a report. The existing benchmark names and what they time should stay as they are.

`BM_RequestPanelReadAndSort` builds a new `DirectoryList` in each iteration, fills it with `ReadDirectoryList` and passes it to `SortDirectoryList`, all inside the timed loop. The figure therefore covers system calls, the building of the entries and the ordering together. Reading a directory of 800 files probably costs much more than ordering 800 entries in memory, and it also varies more from run to run. A slower comparison in one of the orders could easily disappear in that sum.

The combined figure is still worth having, because it is close to what a user waits for when the panel opens a directory. I leave its loop and its registration alone and add a second benchmark, `BM_RequestPanelSort`, which times only the call to `SortDirectoryList`. The alternative of timing only the read and subtracting it from the combined figure would need no paused timer, but the difference of two noisy numbers is a poor measure of the smaller part.

The main trap is the input of each iteration. `SortDirectoryList` orders the list in place, so if I read the directory once and sorted the same list repeatedly, only the first iteration would do the real work. The second and later ones would order a list that is already in order, which can cost quite a different amount. So I keep an `unsorted` list as it was read and assign it to a working `list` before each sort.

That assignment copies every entry with its strings, which is not negligible next to the sort, so it happens between `PauseTiming` and `ResumeTiming`. I declare `list` outside the loop on purpose. A list declared inside would be destroyed at the end of each iteration, after the timer has resumed, and freeing its entries would be counted as ordering. Pausing and resuming have a small overhead of their own, but it should be minor against a sort of a full panel, and it is the same for the four orders. For comparing one order with another, or one build with the next, that is acceptable.

The read now happens once before the loop, so a failure there would affect the whole run. `ReadDirectoryList` returns false and leaves the list empty when the directory cannot be read, and sorting an empty list would report an impressively small and meaningless time. I check the result, call `SkipWithError` and return before the loop, which the benchmark library allows after a skip. I do not add the same check to the combined benchmark, since its timed work should stay as it is.

The order reaches the benchmark as `state.range(0)`, so a report line ends in a number. With the argument 4, the present code reports `BM_RequestPanelReadAndSort/4` and nothing that says what 4 means. With the change, that line keeps its name and carries the label `size`, and a new line `BM_RequestPanelSort/4` carries the same label. With the argument 2, both lines carry `extension`. I use `SetLabel` rather than renaming the registrations, because a saved result or a filter may rely on the current names.

The words come from a small function, `OrderName`, that switches over `DirectoryOrder`. Its four enumerators have the values 1 to 4, which is exactly what `DenseRange(1, 4)` supplies, so the new benchmark uses the same range. The return after the switch is there only so that the function has a result for a value outside the enumeration. I report the new benchmark in microseconds, since milliseconds would probably leave very few significant digits for a sort of this size.

The comment at the top names the walk and the reading with ordering, so it has to mention the ordering by itself as well. There is no correctness test to add for a timing, but running the benchmarks should show four `BM_RequestPanelSort` lines, labelled `name`, `extension`, `time` and `size`, and none of them skipped. The four `BM_RequestPanelReadAndSort` lines should appear under their old names with the matching labels.

@@ -1,6 +1,7 @@
 // The directory panel of the request editor over a tree of 10,000
-// directories: the walk behind "Include Subdirectories", and reading and
-// ordering a directory as full as the panel lists (800 entries).
+// directories: the walk behind "Include Subdirectories", reading and
+// ordering a directory as full as the panel lists (800 entries), and the
+// ordering by itself.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
   return tree;
 }
 
+// The label of an order in the report, where the range shows only its number.
+const char* OrderName(tvr::DirectoryOrder order) {
+  switch (order) {
+    case tvr::DirectoryOrder::kName:
+      return "name";
+    case tvr::DirectoryOrder::kExtension:
+      return "extension";
+    case tvr::DirectoryOrder::kTime:
+      return "time";
+    case tvr::DirectoryOrder::kSize:
+      return "size";
+  }
+  return "unknown";
+}
+
 void BM_RequestPanelWalkTree(benchmark::State& state) {
   const Tree& tree = TheTree();
   for (auto _ : state) {
@@ -72,7 +88,29 @@
     tvr::SortDirectoryList(list, order);
     benchmark::DoNotOptimize(list.entries.data());
   }
+  state.SetLabel(OrderName(order));
 }
 BENCHMARK(BM_RequestPanelReadAndSort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The directory is read before the timing begins; each pass orders a fresh
+// copy of the list as it was read, and the copying is not timed.
+void BM_RequestPanelSort(benchmark::State& state) {
+  const auto order = static_cast<tvr::DirectoryOrder>(state.range(0));
+  tvr::DirectoryList unsorted;
+  if (!tvr::ReadDirectoryList(TheTree().wide(), false, unsorted)) {
+    state.SkipWithError("the wide directory cannot be read");
+    return;
+  }
+  tvr::DirectoryList list;  // outside the loop: freeing it is not timed either
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = unsorted;
+    state.ResumeTiming();
+    tvr::SortDirectoryList(list, order);
+    benchmark::DoNotOptimize(list.entries.data());
+  }
+  state.SetLabel(OrderName(order));
+}
+BENCHMARK(BM_RequestPanelSort)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
